The configuration transfer fuzz target feeds a configuration together with a selection map only into the selection tree. The packer gets a configuration image, but it never gets a map, so packing a download from which the user has left blocks out goes unfuzzed. Please add an input mode that packs a configuration under a map taken from the same input, both with and without block 204 left out, whenever the map leaves a record to send. The mode should need no window. Inputs whose first byte is 0 to 5 must keep their present meaning.

The opening comment of the fuzz target lists what arbitrary bytes are turned into. A configuration image goes into the packer, and a configuration with a selection map goes into the selection tree. No entry combines the packer with a map. In the program the map exists for exactly that combination: `CZodovLoadConf::BuildPackets` takes a `CHxcfgSelection` pointer, and `NextRecordToSend` skips the records that the map excludes. Both the configuration and the map can come from files, so the matching between them deserves arbitrary bytes just as much as the tree does.

Mode 3 already has the input layout I need. Two bytes give a split position, the bytes before the split become the configuration body, and the rest becomes the map body. Each body gets its u32 length word and lies in a vector of its exact size. I move this preparation into a static function, `SplitConfigAndMap`, which both modes call. A second copy of the length word and split arithmetic could drift from the first, and then the same bytes would mean different things in the two modes.

The simplest alternative is to call the packer inside mode 3, right after the map is set. I decide against it because that mode goes on to the parent window and the tree, and its own comment says that window work took a noticeable share of the run time. Packing needs no window, so a separate mode lets the fuzzer spend its runs on the packer alone. It also means that a failure in mode 6 points to the packer or to the parsing of the two images, and not to the tree.

The split has to stay the same for mode 3. Today the code skips the two bytes first and then takes the value modulo the remaining size plus one, with a special case for a remaining size of 0. In the function, `size` still includes the two bytes, so the same divisor is `size - 1`. Suppose 302 bytes follow the mode byte and the first two are 0x64 and 0x00. The present lines compute 100 % 301, and the new ones compute 100 % (302 - 1). Both give a configuration of 100 bytes and a map of 200. With only the two split bytes present, the divisor is 1 and the split is 0, so the special case is no longer needed.

The mode comes from the first byte modulo 6, and a seventh mode makes it modulo 7. First bytes 0 to 5 select the same mode as before. A first byte of 6 selects mode 0 today and selects the new mode afterwards, while 9 moves from mode 3 to mode 2. Saved inputs with larger first bytes therefore change meaning wherever the two remainders differ, and any of those that should keep reproducing an old case need their first byte reduced to its value modulo 6. I accept this because a special value for the new mode would make it much rarer than the others in random input.

`BuildPackets` tells the user when nothing is left to send, and a fuzz run should not spend its time on messages. The new mode therefore first asks `NextRecordToSend` for the first record that the map leaves in, and it stops if there is none. That also covers a configuration without records. It uses its own `CZodovLoadConf` object for this question, because the call may mark unknown blocks and the packers should start fresh. If block 204 is the only record left, the run with `modeFlag` 1 can probably still reach the message.

`modeFlag` 1 leaves out block 204, so I pack each input once with 1 and once with 0, each time with a new packer and a new queue. Taking the flag from another input byte would make the layout differ from mode 3, and two passes over the same records should be cheap.

For checking, seeds with first byte 6 should include a map that excludes nothing, one that excludes some records and one that excludes them all, plus an input with fewer than two bytes after the mode byte. Existing mode 3 seeds should still split at the same position. The target makes no comparison of the packets themselves: as in the other modes, a finding is a crash or a sanitizer report.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the configuration transfer: as code-140 packet
 // sequences into the receiver, as a configuration image into the packer,
 // as acknowledgement records of any length into the transfer link, as a
-// configuration and a selection map into the selection tree, as block
+// configuration and a selection map into the selection tree and, in a mode
+// of its own, into the packer, as block
 // records into the block names, and as both reports of blocks not taken.
 // Records and reports lie in buffers of their exact size, so that a read
 // past one is caught.
@@ -18,9 +19,29 @@
 #include <cstring>
 #include <vector>
 
+// Cuts an input into a configuration and a selection map; its first two
+// bytes give the split. False when it is too short for them.
+static bool SplitConfigAndMap(const uint8_t* data, size_t size, CHxcfgConfigWrap& config,
+                              CHxcfgSelection& map) {
+    if (size < 2) return false;
+    const size_t split = size_t(data[0] | data[1] << 8) % (size - 1);
+    auto image = [](const uint8_t* bytes, size_t n) {
+        std::vector<BYTE> body(4 + n);
+        const DWORD length = DWORD(n);
+        memcpy(body.data(), &length, 4);
+        if (n) memcpy(body.data() + 4, bytes, n);
+        return body;
+    };
+    const std::vector<BYTE> configBody = image(data + 2, split);
+    const std::vector<BYTE> mapBody = image(data + 2 + split, size - 2 - split);
+    config.SetImage(configBody.data(), configBody.size());
+    map.SetBody(mapBody.data(), mapBody.size());
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint8_t mode = data[0] % 6;
+    const uint8_t mode = data[0] % 7;
     ++data;
     --size;
     switch (mode) {
@@ -52,22 +73,9 @@
         break;
     }
     case 3: { // a configuration and a map into the tree; two bytes give the split
-        if (size < 2) break;
-        data += 2;
-        size -= 2;
-        const size_t split = size ? size_t(data[-2] | data[-1] << 8) % (size + 1) : 0;
-        auto image = [](const uint8_t* bytes, size_t n) {
-            std::vector<BYTE> body(4 + n);
-            const DWORD length = DWORD(n);
-            memcpy(body.data(), &length, 4);
-            if (n) memcpy(body.data() + 4, bytes, n);
-            return body;
-        };
         CHxcfgConfigWrap config;
-        config.SetImage(image(data, split).data(), 4 + split);
         CHxcfgSelection map;
-        const std::vector<BYTE> mapBody = image(data + split, size - split);
-        map.SetBody(mapBody.data(), mapBody.size());
+        if (!SplitConfigAndMap(data, size, config, map)) break;
         // The tree lives for this input only, in the parent window of the
         // run (made once: a window and its surface per input took a third
         // of the time).
@@ -101,6 +109,21 @@
         ConversionReportLines(conversion.data(), conversion.size() / 8);
         break;
     }
+    case 6: { // a configuration and a map into the packer, split as in mode 3
+        CHxcfgConfigWrap config;
+        CHxcfgSelection map;
+        if (!SplitConfigAndMap(data, size, config, map)) break;
+        // With no record left to send the packer would only tell the user.
+        CZodovLoadConf walker;
+        int index = 0;
+        if (!walker.NextRecordToSend(config, &map, nullptr, index, config.GetRecordCount())) break;
+        for (const int modeFlag : {1, 0}) { // 1 leaves out block 204
+            CZodovLoadConf packer;
+            CConfigPacketQueue queue;
+            packer.BuildPackets(nullptr, config, &map, queue, modeFlag, CFG_OP_DOWNLOAD);
+        }
+        break;
+    }
     default: { // answer records of the tester
         CZodovCommXfer link(0x01000111, 1);
         link.SetRemoteState(TRUE, 1);
